The binding tests never check what a section trailer adds up. In the fixture only the control total sums and counts, so a preview that carried one squad's dues into the next, or lost the report total when a section ended, would pass. We want the tests to pin the squad, last amount, sum and count that a trailer holds at the end of each section, including when the records without a squad come first. They should also cover a section whose last record is drawn twice, and section sums under a comma-decimal locale.

The fixture's trailer holds two plain fields, Squad and Amount, and neither carries a total flag. The two objects that do, one with FF_TotalSum and one with FF_TotalCount, both go to AreaControlTotal. A test built on this fixture can therefore see the report total, but it has no object in which a section total could appear.

That matters because a section total has a different life from a report total. It starts at zero with each section, grows with that section's records, is shown in the trailer and is then reset. A preview can go wrong by resetting too late, by not resetting at all, or by resetting the control total along with the trailer. With these objects, only the last of those mistakes changes anything that a test can read.

The first step is to give the trailer the same two totals as the control total. A small static function, total, makes an Amount object with the flag it is given, and SetUp adds a sum and a count to each of the two areas in one loop. The new objects go in after the plain fields, so trailer(0) is still the squad and trailer(1) is still the last amount. The totals are objects 2 and 3 of the trailer.

I considered leaving the fixture alone and building a second report inside a new test. That would repeat the break field, the trailer fields and the query for the sake of two more objects. Extending the shared fixture is shorter, and it also means that the other tests of this fixture run with a trailer that carries totals, as a real report's trailer may.

The second step is the walk. To reach the end of a section, a test has to ask for the break, copy the break value to the trailer, accumulate both areas, capture the trailer values and look ahead. Two of the new tests and the locale test need that sequence, so it belongs in the fixture as walkSections. It returns one SectionEnd per section, taken at the record where IsBreakAhead answers true, and it resets only the trailer's accumulators afterwards.

SectionEnd is a plain struct of the squad, the last amount, the sum and the count, with a defaulted comparison. CReportObject.h already defaults the comparison of ObjRect, so the language level allows it. I give the struct a PrintTo as well, because otherwise a failed comparison of two lists would show raw bytes instead of the squad and the figures.

The order inside the walk is deliberate. The break value is copied to the trailer only when FirstBreakingSection returns AreaFirstSectionHeader, which is the moment when the new section's value has just been stored. Both areas accumulate before the look ahead, so the last record of a section is part of its own total. The snapshot is read after the capture, so it holds the last amount of that section and not that of the record before.

Take the fixture's records: A 12.5, A Null, Null 7, Null 1 and B 3. At present the trailer has no total to read after any of them, and only the control total reaches 23.5 and 5. With the trailer totals, the walk gives A with an empty last amount, sum 12.5 and count 2. The section without a squad follows with 1.00, 8 and 2, and then B with 3.00, 3 and 1.

Those figures catch the likely mistakes separately. If the trailer were never reset, the second section would read 20.5 and 4 instead of 8 and 2. If the reset reached the control total as well, that total would no longer be 23.5 and 5 after the walk, which is why the same test checks both. The record with the Null amount still counts, so section A has a count of 2 although only one of its amounts is a number.

A report that begins with records without a squad deserves its own test. There the first remembered break value is empty, and that is also what an object without any value would probably hold. With the query limited to amounts below 8, the records are Null 7, Null 1 and B 3. The walk must still give one section with sum 8 and count 2 and then B, with 11 and 3 in the control total.

The page drawn twice needs a check on the trailer too, since the comment at the top of the file says that trailer values are saved and restored. I start at the record Null 7, accumulate, capture and save, and then draw Null 1 two times. Each drawing must give 1.00, 8 and 2, and each restore must bring back 7.00, 7 and 1. If the restore missed the sum, the second drawing would read 9 instead of 8.

The test reads both states through the same trailerNow that the walk uses, so the value text and the two accumulators are compared together. Drawing twice from a single save also shows that restoring does not use up the saved values. The squad is empty in all of these comparisons, so this test says little about restoring a squad name. Its weight lies on the amount and the totals.

In the locale test, the last loop adds the fixture's amounts to the control total only. I replace it with walkSections, which also adds them to the control total, so the check for 23.5 that follows keeps its meaning. The section sums must be 12.5, 8 and 3 there. I compare only the sums under the comma locale, because that test is about reading numbers and not about how an amount is written out.

I keep to the calls that take an area type and leave AccumulateSectionTotals and ResetSectionAccumulators out. CReport declares them, but which areas they touch still has to be checked before a test relies on it. Nested sections are left out for a similar reason: what an outer break does to the inner section's stored value is a separate question. The comments on the file and on the fixture are brought in line with the trailer's new contents.

@@ -1,7 +1,8 @@
 // The run-time values a preview keeps while it walks the records: section
-// breaks (Null breaks like Null), trailer values, sums and counts saved and
-// restored around a page drawn twice; and the date and time patterns of the
-// date/time variables, Windows' "#" and "%z" included.
+// breaks (Null breaks like Null), the sums and counts of each section and of
+// the whole report, trailer values and totals saved and restored around a
+// page drawn twice; and the date and time patterns of the date/time
+// variables, Windows' "#" and "%z" included.
 #include "platform/jet/Dao.h"
 #include "tabulo/report/CReport.h"
 #include "testsupport/CommaLocale.h"
@@ -48,8 +49,8 @@
 }
 
 // A report of one section over squadrons: the header breaks on Squad, the
-// trailer shows the squad and the last amount, the control total sums and
-// counts every record.
+// trailer shows the squad, the last amount and the section's sum and count,
+// the control total sums and counts every record.
 class ReportBinding : public kbtest::TempHomeTest {
 protected:
     void SetUp() override
@@ -70,12 +71,10 @@
         report.AddObject(AreaFirstSectionHeader, std::move(squad));
         report.AddObject(AreaFirstSectionTrailer, field(QStringLiteral("Squad"), 0, 10));
         report.AddObject(AreaFirstSectionTrailer, field(QStringLiteral("Amount"), 1, 7));
-        auto sum = field(QStringLiteral("Amount"), 1, 7);
-        sum->SetFlag(FF_TotalSum);
-        report.AddObject(AreaControlTotal, std::move(sum));
-        auto count = field(QStringLiteral("Amount"), 1, 7);
-        count->SetFlag(FF_TotalCount);
-        report.AddObject(AreaControlTotal, std::move(count));
+        for (int type : {AreaFirstSectionTrailer, AreaControlTotal}) {
+            report.AddObject(type, total(FF_TotalSum));
+            report.AddObject(type, total(FF_TotalCount));
+        }
     }
     void TearDown() override
     {
@@ -91,7 +90,52 @@
         o->DecimalPlaces = type == 7 ? 2 : -1;
         return o;
     }
+    static std::unique_ptr<CReportObject> total(quint32 flag)
+    {
+        auto o = field(QStringLiteral("Amount"), 1, 7);
+        o->SetFlag(flag);
+        return o;
+    }
     QString trailer(int index) { return report.GetObject(AreaFirstSectionTrailer, index)->ValueText; }
+    double accumulated(int type, int index) { return report.GetObject(type, index)->Accumulator; }
+
+    // What the trailer holds, read at the last record of a section.
+    struct SectionEnd {
+        QString squad;
+        QString lastAmount;
+        double sum = 0;
+        double count = 0;
+        bool operator==(const SectionEnd&) const = default;
+        friend void PrintTo(const SectionEnd& end, std::ostream* out)
+        {
+            *out << '"' << end.squad.toStdString() << "\" last \"" << end.lastAmount.toStdString() << "\" sum "
+                 << end.sum << " count " << end.count;
+        }
+    };
+    SectionEnd trailerNow()
+    {
+        return {trailer(0), trailer(1), accumulated(AreaFirstSectionTrailer, 2),
+            accumulated(AreaFirstSectionTrailer, 3)};
+    }
+    // Walks the records as a preview does and gives the trailer of each
+    // section; the section's totals start again after it.
+    QList<SectionEnd> walkSections()
+    {
+        QList<SectionEnd> ends;
+        report.RememberBreakValues(*rs);
+        for (bool first = true; !rs->EOF_(); rs->MoveNext(), first = false) {
+            if (!first && report.FirstBreakingSection(*rs) == AreaFirstSectionHeader)
+                report.CopyBreakValueToTrailer(AreaFirstSectionHeader);
+            report.AccumulateTotals(*rs, AreaFirstSectionTrailer);
+            report.AccumulateTotals(*rs, AreaControlTotal);
+            report.CaptureTrailerValues(*rs);
+            if (report.IsBreakAhead(*rs)) {
+                ends << trailerNow();
+                report.ResetAccumulators(AreaFirstSectionTrailer);
+            }
+        }
+        return ends;
+    }
 
     jet::DatabasePtr db;
     jet::RecordsetPtr rs;
@@ -139,6 +183,47 @@
     EXPECT_EQ(trailer(1), QString());
 }
 
+// The records are A 12.5, A Null, Null 7, Null 1 and B 3: each trailer totals
+// its own section, and its reset leaves the control total running.
+TEST_F(ReportBinding, TrailersTotalTheirOwnSection)
+{
+    EXPECT_EQ(walkSections(),
+        (QList<SectionEnd> {{"A", "", 12.5, 2}, {"", "1.00", 8, 2}, {"B", "3.00", 3, 1}}));
+    EXPECT_EQ(accumulated(AreaControlTotal, 0), 23.5);
+    EXPECT_EQ(accumulated(AreaControlTotal, 1), 5);
+}
+
+// Records without a squad are a section of their own at the start, too.
+TEST_F(ReportBinding, ASectionOfNullsMayComeFirst)
+{
+    rs->Close();
+    rs = db->OpenRecordset(
+        QStringLiteral("SELECT Squad, Amount FROM Dues WHERE Amount < 8"), jet::dbOpenSnapshot);
+    EXPECT_EQ(walkSections(), (QList<SectionEnd> {{"", "1.00", 8, 2}, {"B", "3.00", 3, 1}}));
+    EXPECT_EQ(accumulated(AreaControlTotal, 0), 11);
+    EXPECT_EQ(accumulated(AreaControlTotal, 1), 3);
+}
+
+// A page that begins inside a section (after Null 7) and is drawn twice: each
+// drawing goes on from the trailer's saved values.
+TEST_F(ReportBinding, ASectionDrawnTwiceGoesOnFromItsSavedValues)
+{
+    rs->MoveNext();
+    rs->MoveNext();
+    report.RememberBreakValues(*rs);
+    report.AccumulateTotals(*rs, AreaFirstSectionTrailer);
+    report.CaptureTrailerValues(*rs);
+    report.SaveValues(AreaFirstSectionTrailer, true);
+    rs->MoveNext();
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        report.AccumulateTotals(*rs, AreaFirstSectionTrailer);
+        report.CaptureTrailerValues(*rs);
+        EXPECT_EQ(trailerNow(), (SectionEnd {"", "1.00", 8, 2})) << "drawing " << drawing;
+        report.SaveValues(AreaFirstSectionTrailer, false);
+        EXPECT_EQ(trailerNow(), (SectionEnd {"", "7.00", 7, 1})) << "after drawing " << drawing;
+    }
+}
+
 // Totals read each value's leading number, the same under every locale:
 // "12.500000" is 12.5 where the decimal mark is a comma, and "inf", "nan"
 // or "0x1A" are no numbers.
@@ -160,8 +245,10 @@
     EXPECT_DOUBLE_EQ(sums.GetObject(AreaControlTotal, 0)->Accumulator, 12.5 + 3 - 10 + 21);
     notes->Close();
 
-    for (; !rs->EOF_(); rs->MoveNext())
-        report.AccumulateTotals(*rs, AreaControlTotal);
+    QList<double> sectionSums;
+    for (const SectionEnd& end : walkSections())
+        sectionSums << end.sum;
+    EXPECT_EQ(sectionSums, (QList<double> {12.5, 8, 3}));
     EXPECT_DOUBLE_EQ(report.GetObject(AreaControlTotal, 0)->Accumulator, 23.5);
 }
 
